UserCollationLocaleName discards the whole modifier of an environment locale, so "sr_RS@latin" is collated as plain "sr_RS", as if no script had been chosen. The lowercase modifiers latin, cyrillic and devanagari should carry over into the ICU locale name, with or without a codeset before them, so that text sorts by the rules of the user's script. Names that already state a script, and other modifiers such as "@euro", should keep today's result.

UserCollationLocaleName cuts the environment value at the first '.' or '@' and returns what is left, apart from "C" and "POSIX", which become the empty name. That is right for a codeset and for "@euro", because neither affects collation. It is wrong for a modifier that selects a script. With LANG set to "sr_RS.UTF-8@latin" the function returns "sr_RS", and nothing in that name tells ICU that the user writes Serbian in Latin letters. Comparisons and sort keys that use kUserDefaultLocaleId depend on this name, so such a user probably gets the order meant for Cyrillic text.

ICU expects the script as a subtag between language and region, so the useful result for that value is "sr_Latn_RS". Passing "sr_RS@latin" through unchanged is not an option, because ICU reads what follows '@' as keywords with values, not as a POSIX modifier. Dropping only the codeset would also alter the "de_DE" that callers rightly get for "de_DE@euro" today. I therefore translate a small fixed set, latin, cyrillic and devanagari, to Latn, Cyrl and Deva, and keep ignoring any other modifier. The match is exact and lowercase, which is how these modifiers are normally spelled in POSIX locale names.

The modifier has to be read before the name is cut, and it has to be searched for by '@' alone, since a codeset may come first. In "sr_RS.UTF-8@latin" the cut happens at the '.', while the modifier starts after the later '@'. The script then goes directly after the language: "uz_UZ@cyrillic" gives "uz_UZ" now and "uz_Cyrl_UZ" afterwards, and a bare "sr@latin" gives "sr_Latn" instead of "sr".

Two cases need care so that the translation does not damage names that work today. A value such as "sr_Latn_RS@latin" already has a script, and a blind insertion would produce "sr_Latn_Latn_RS". I check whether the subtag after the language has four letters, which together with its underscore makes five characters, and return the name unchanged if so. The second case is a value with nothing before the '@' or '.', which yields an empty name today and so selects the root collation. It has to stay empty instead of becoming "_Latn", so the early return covers an empty name along with "C" and "POSIX". That return comes before the script is added, so "C.UTF-8@latin" remains the root collation too.

A test should pin down the returned names: "sr_RS@latin" and "sr_RS.UTF-8@latin" both give "sr_Latn_RS", "de_DE@euro" still gives "de_DE", and "sr_Latn_RS@latin" comes back as "sr_Latn_RS". A comparison test could add that "cvet" sorts before "čaj" under the Latin setting. That one rests on the ICU data in use having a tailoring for Latin Serbian, which still has to be checked, so the name checks are the firmer ground.

@@ -101,6 +101,25 @@
 
 int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
 
+// The POSIX locale modifiers that choose a script, with the script subtag ICU uses for each.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// Puts the script after the language: "sr_RS" with "latin" gives "sr_Latn_RS". Other modifiers
+// leave the name as it is, and so does a name that already has a script.
+std::string AddModifierScript(const std::string& name, std::string_view modifier) {
+  const std::string language = name.substr(0, name.find('_'));
+  const std::string rest = name.substr(language.size());  // "_RS", or empty without a region
+  // A script subtag has four letters, five characters with its underscore.
+  if (rest.substr(0, rest.find('_', 1)).size() == 5) return name;
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (m.modifier == modifier) return language + "_" + std::string(m.script) + rest;
+  return name;
+}
+
 }  // namespace
 
 // Takes the first non-empty variable among LC_ALL, LC_COLLATE and LANG.
@@ -115,11 +134,14 @@
   }
   if (value == nullptr) return "";
   std::string name(value);
+  // The modifier follows '@', after the codeset if there is one, as in "sr_RS.UTF-8@latin".
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
   // Cuts at the first '.' or '@': "de_DE@euro" gives "de_DE", and "C.UTF-8" gives "C", which the
   // next line turns into "".
   name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return "";
-  return name;
+  if (name.empty() || name == "C" || name == "POSIX") return "";
+  return AddModifierScript(name, modifier);
 }
 
 int CompareTextUtf8(int32_t locale_id, bool case_insensitive, std::string_view a, std::string_view b) {
